The 144 DPI table test changes the prefix's DPI setting and relies on the old state coming back afterwards, but this file has no check of that. A leftover value would change the DPI of programs started later, far from the cause. Please cover both situations, a setting that existed before and one that did not, without touching the prefix's real DPI in the new check.

The comment on `prefix_dpi` makes two promises: it sets a DPI value for the programs started meanwhile, and it puts the old value back. `NothingOverlapsAt144Dpi` depends on both, because it constructs the object on `Control Panel\Desktop` with 144 before it starts the lab. If the first promise breaks, the layout test probably notices, since it is about a lab running at 144 DPI. If the second breaks, the damage appears in whatever program starts next in the same prefix. That is why the restoring half deserves a check of its own.

Two starting states matter. If `LogPixels` was present, its old number must return. If it was absent, it must be absent again, and writing a 0 in its place would be wrong. I therefore want a reader that keeps those outcomes apart. `log_pixels` returns the stored number as a `long`, and -1 when the key or the value is missing. Returning 0 for a missing value would be shorter, but it would hide exactly the mistake of restoring a zero where nothing had been.

I could read `Control Panel\Desktop` before and after the existing layout test. That would cover whichever state the prefix happens to be in, and the other state would stay unchecked. It would also tie a registry question to starting the lab. The constructor already takes a root and a path, so a separate test can point it at a scratch key under `HKEY_CURRENT_USER`. The real DPI is then left alone, and no lab process is needed.

Nesting two objects covers both states in one short test. The scratch key is deleted first, in case an aborted run left it behind, and the reader must then give -1. An outer object with 120 starts from the missing value, and the reader gives 120. An inner object with 144 starts from an existing value, and the reader gives 144. When the inner one goes, 120 must be back, and when the outer one goes, the answer must be -1 again. If the outer destructor stored 0 instead of removing the value, the last read would give 0 and the test would fail. With the present lines, the same mistake would not be caught by any read of the value after the object goes.

I keep both states in one test on purpose. Two tests sharing the scratch key could disturb each other if the runner starts them in parallel processes. The first check is an `ASSERT_EQ`, because the later numbers mean little if the key is not clean. The others are `EXPECT_EQ`, so a failure still reaches the final `RegDeleteKeyW` and leaves no scratch key behind. The reader closes its own handle before it returns, so it holds nothing open when the key is deleted. `prefix_dpi` itself needs no change for this.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// The "LogPixels" value of a key under HKEY_CURRENT_USER, or -1 when the key or the value is missing.
+long log_pixels(const wchar_t *path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return -1;
+    }
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const bool had = RegQueryValueExW(key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size) ==
+                     ERROR_SUCCESS;
+    RegCloseKey(key);
+    return had ? static_cast<long>(value) : -1;
+}
 
 // Sets a DPI value of the prefix for the programs started meanwhile and puts the old value back.
 class prefix_dpi
@@ -64,6 +79,25 @@
     return IntersectRect(&both, &a, &b) != 0;
 }
 
+TEST(ViewLabTableDpi, PrefixDpiIsPutBack)
+{
+    // A key of the test's own, so that the prefix's real DPI stays as it is.
+    const wchar_t *const path = L"Software\\ViewLabTableDpiTest";
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    ASSERT_EQ(log_pixels(path), -1);
+    {
+        const prefix_dpi outer(HKEY_CURRENT_USER, path, 120);
+        EXPECT_EQ(log_pixels(path), 120);
+        {
+            const prefix_dpi inner(HKEY_CURRENT_USER, path, 144);
+            EXPECT_EQ(log_pixels(path), 144);
+        }
+        EXPECT_EQ(log_pixels(path), 120) << "the value that was there before";
+    }
+    EXPECT_EQ(log_pixels(path), -1) << "there was no value before";
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
 TEST(ViewLabTableDpi, NothingOverlapsAt144Dpi)
 {
     const prefix_dpi user(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 144);
